The wave loader tests look at the verdict, the message and the engine's fields, but not at what LoadWaveFileTelling reports in LoadFacts. A caller that explains a failure in more detail than the fixed message depends on those values. Please cover them: why a file could not be opened, the sample size its format chunk declares and the size of its data chunk, for successful and refused loads.

The fixture checks a load through the engine alone: its expectations compare fields such as m_bLoaded and m_bResampled, and Wave() returns the 128 samples. None of that involves LoadFacts, the struct that LoadWaveFileTelling fills in the same reading of the file. Engine.h documents four values there: openErrno, fileType, declaredBits and dataBytes. If one of them were wrong while the verdict and message stayed right, these engine checks would still pass, and a caller that words its explanation from the facts would mislead the user.

I want a small fixture helper, Telling, that takes a path and the expected message, loads through LoadWaveFileTelling, checks the returned verdict and m_pszError, and hands back the facts. I could instead widen the existing load helper with more parameters. That would push values for the facts into calls that have no interest in them, and it would move those calls away from LoadWaveFile, which deserves its own coverage. Telling creates a fresh LoadFacts for each load, so a value from one file cannot hide a missing value for the next.

For files that do not open, the message is always kOpenFailed, so the facts are the only thing that separates the cases. A missing path should give ENOENT in openErrno. A directory, a named pipe and /dev/zero should give S_IFDIR, S_IFIFO and S_IFCHR in fileType. I leave openErrno unchecked for those three, because the header ties it to an open that fails and describes a file that is not regular through fileType. ENOENT calls for the cerrno header, while sys/stat.h is already included for the file type constants and mkfifo.

For files that do open, the facts should show how far the load got. An empty file is refused with kNotWav and keeps the defaults, -1 for declaredBits and 0 for dataBytes. A file that ends after its format chunk gives kNoData with 16 and 0. A plain mono file with 256 data bytes loads and gives 16 and 256. When the format chunk declares 8 bits, the load still succeeds, because the loader reads 16-bit pairs whatever the chunk says, and here the engine's message stays empty while declaredBits is 8. That is the case where the facts tell most, since nothing else reveals the mismatch.

The last case is a data chunk that declares 0x80000000 bytes but is followed by only 256. It is refused with kTooMany, and dataBytes should be 0x80000000, which pins down that the fact is the declared size, kept unsigned, and not the number of bytes present. I do not check dataBytes for a file refused for its format, because the header does not promise whether the data chunk has been found by then. Only the tests change, and every expectation follows from what Engine.h documents, so the loader should need no change.

@@ -8,6 +8,8 @@
 #include "WavBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,14 @@
         EXPECT_STREQ(engine.m_pszError, message);
         EXPECT_EQ(engine.m_bLoaded, ok ? 1 : 0);
         EXPECT_EQ(engine.m_bResampled, fitted);
+    }
+    // The facts from loading the file at `path`; `message` as for ExpectLoad.
+    LoadFacts Telling(const std::string& path, const char* message)
+    {
+        LoadFacts facts;
+        EXPECT_EQ(LoadWaveFileTelling(engine, path.c_str(), facts), *message == '\0');
+        EXPECT_STREQ(engine.m_pszError, message);
+        return facts;
     }
     std::vector<std::int16_t> Wave() const { return {engine.m_anWave, engine.m_anWave + 128}; }
 
@@ -122,4 +132,36 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(WaveLoaderTest, TellsWhyAFileCouldNotBeOpened)
+{
+    EXPECT_EQ(Telling(dir.File("missing.wav"), kOpenFailed).openErrno, ENOENT);
+    const std::string fifo = dir.File("pipe.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::pair<std::string, unsigned> others[] = {{dir.path(), S_IFDIR}, {fifo, S_IFIFO}, {"/dev/zero", S_IFCHR}};
+    for (const auto& [path, type] : others)
+        EXPECT_EQ(Telling(path, kOpenFailed).fileType, type) << path;
+}
+
+TEST_F(WaveLoaderTest, TellsTheDeclaredSizesAsFarAsTheLoadGot)
+{
+    const std::string data(256, 0);
+    const std::string eightBit = WavBytes::FormatBody().replace(14, 1, "\x08");
+    const std::tuple<std::string, const char*, int, std::uint32_t> files[] = {
+        // bytes, message, declared bits, data bytes
+        {"", kNotWav, -1, 0},
+        {WavBytes::Riff().Format().str(), kNoData, 16, 0},
+        {WavBytes::Mono(data).str(), "", 16, 256},
+        {WavBytes::Riff().Chunk("fmt ", eightBit).Chunk("data", data).str(), "", 8, 256},
+        // The size is the declared one, not what the file holds.
+        {WavBytes::Riff().Format().Header("data", 0x80000000u).Raw(data).str(), kTooMany, 16, 0x80000000u},
+    };
+    for (std::size_t k = 0; k < std::size(files); ++k) {
+        SCOPED_TRACE(k);
+        const auto& [bytes, message, bits, size] = files[k];
+        const LoadFacts facts = Telling(dir.Write("wave.wav", bytes), message);
+        EXPECT_EQ(facts.declaredBits, bits);
+        EXPECT_EQ(facts.dataBytes, size);
+    }
+}
+
 }  // namespace
